When TOLK_CHARSET is set to auto, or to utf8 for an AVATAR caller, the activity log does not say which character set the caller ended up with. A sysop looking into a garbled screen cannot tell whether the terminal was asked, or why UTF-8 was not used. Log the outcome and its reason in these cases. The character set that is chosen must stay the same.

SelectCallerCharset writes to the activity log only when the value of TOLK_CHARSET is not recognised. The auto branch folds three conditions into one bool: door.ansiOn, the absence of door.avatarOn, and the result of HostPortProbeUtf8. A false value can therefore mean that the terminal has no ANSI, that the caller uses AVATAR, or that the probe did not succeed, and this difference is lost once the expression is evaluated. After the branches, an AVATAR caller returns silently, even when the sysop has explicitly asked for utf8. The resulting character set is sound in all these cases, but the sysop has no record of how it came about.

The reason is only known inside this function, so I want to log it here. A small helper in the unnamed namespace, NoteCharset, can build the line from the setting, the resulting character set and a reason, so the wording stays uniform. The text goes through AppendActivityLog, which the branch for unrecognised values already uses. I do not want to write to the screen, because the caller would probably see that text on the very line whose character set is in doubt.

For auto I log success as well as failure. The choice depends on the caller's terminal, so the setting alone does not tell the sysop what happened. For utf8 with a caller who does not use AVATAR, the setting is simply obeyed, and a line for each such caller would add nothing. The AVATAR case needs care because auto reaches the later door.avatarOn check too: if the auto branch logged unconditionally, that caller would get two lines, the first with a misleading reason. The branch therefore logs only when door.avatarOn is false, and the later check writes the single AVATAR line for both settings.

Take TOLK_CHARSET=auto with door.ansiOn true, door.avatarOn false and a probe that returns false. At present HostPortSetUtf8 is called with false and nothing is logged. With the new code the same call follows, and the log says "TOLK_CHARSET=AUTO: the caller gets CP437; the terminal did not show that it takes UTF-8." With utf8 and an AVATAR caller, the function still returns before HostPortSetUtf8, but now logs "TOLK_CHARSET=UTF8: the caller gets CP437; AVATAR commands carry raw bytes." The value appears in upper case because the comparisons use the normalised setting. The wording for a failed probe is deliberately cautious, since a false result does not tell me whether the terminal was silent or gave some other answer.

The expression that decides whether to probe stays as it is, so a terminal without ANSI and an AVATAR caller are still not asked. A test should pin down one line for each auto outcome, exactly one line for an AVATAR caller under both auto and utf8, and no line when utf8 is simply obeyed. It should also check that the unrecognised value keeps its present message. Any existing test that compares the whole activity log under auto still has to be checked, because it would now find one more line there.

@@ -22,6 +22,15 @@
 constexpr uint16_t kNoPort = 255;
 
 bool NoPort() { return door.portIndex == kNoPort || door.localMode; }
+
+// One line in the activity log: the character set that TOLK_CHARSET led to
+// for this caller, and the reason, so that the sysop can explain a screen
+// with the wrong characters.
+void NoteCharset(const Str& setting, bool utf8, const char* reason) {
+    Str line = Str("TOLK_CHARSET=") + setting + ": the caller gets ";
+    line += utf8 ? "UTF-8" : "CP437";
+    AppendActivityLog(line + "; " + reason + ".");
+}
 
 }  // namespace
 
@@ -149,10 +158,21 @@
         utf8 = true;
     } else if (setting == Str("AUTO")) {
         utf8 = door.ansiOn && !door.avatarOn && HostPortProbeUtf8(door.portIndex, kCharsetProbeMicros);
+        const char* reason = "the terminal did not show that it takes UTF-8";
+        if (utf8) {
+            reason = "the terminal showed that it takes UTF-8";
+        } else if (!door.ansiOn) {
+            reason = "a terminal without ANSI is not asked";
+        }
+        // An AVATAR caller has a line of its own below.
+        if (!door.avatarOn) NoteCharset(setting, utf8, reason);
     } else {
         AppendActivityLog(Str("TOLK_CHARSET=") + value + " is not cp437, utf8 or auto; the caller gets CP437.");
         return;
     }
-    if (door.avatarOn) return;
+    if (door.avatarOn) {
+        NoteCharset(setting, false, "AVATAR commands carry raw bytes");
+        return;
+    }
     HostPortSetUtf8(door.portIndex, utf8);
 }
